In changeCredits, an entry whose xianjin row no longer exists is skipped silently, and the super user still reads "业绩归属已修改。", even when no row in the batch was found. If every row is gone, the action should be refused and say so. If some are gone, the rest should be saved and the message should say how many were not changed. Otherwise a lost credit change looks like a saved one.

changeCredits reads each entry's row with a SELECT on xianjin by id. When q.next() is false, the loop just continues and nothing remembers that it happened. After the loop the Documents change is recorded, the transaction commits, and the function returns done with "业绩归属已修改。" and the information icon. Once the list, name and super-user checks have passed, the result therefore depends only on the absence of a DbError, not on whether the entries had rows to write to. Rows can plausibly disappear between loading and confirming, because the super user works from a grid read earlier and another till can share the database.

The fix is to count the entries without a row and let that count decide the outcome. Take a batch with one entry, id 7, whose row is gone. Today it commits and returns done with "业绩归属已修改。". With the count, missing is 1 and equals changes.size(), so the result is a refusal reading "这些记录已不存在，没有修改业绩归属。". Now take ids 7 and 8 where only 8 exists. Today the message is the same plain success. With the count, 8 is still processed and the result is done, with "有 1 笔记录已不存在，没有修改；其余的业绩归属已保存。" and the exclamation icon.

I considered refusing the whole batch as soon as one row is missing, as a bad name already does before the transaction opens. A bad name is something the user can correct, though, while a vanished row is not, and refusing would throw away the other valid choices. Skipping the missing entry remains right; only the silence is wrong. The counter has to be declared before the try block, because the final message is chosen after the catch.

The refusal sits before tx.changed and tx.commit. Returning there lets WriteTransaction roll back, and no Documents change is told. That loses nothing, since no entry had a row to update. An entry that has a row but already carries the requested name is not missing, so a batch of only such entries still commits and reports as it does today. This is also why the mixed message says the remaining credits are saved rather than modified: that wording holds whether or not a remaining row needed an update. The count is per entry, so the same missing id given twice counts as two. The comment about signalling when every entry was skipped needs rewording, because a batch with every row missing no longer reaches that line.

Tests should pin four cases: all ids missing gives done false with the new refusal and no change notice; one missing beside one present gives done true, the count 1 in the text and the present row updated; all present keeps the current text and icon; and an unchanged but existing entry still reports done. It still has to be checked how the credits window treats a refusal here, since it probably shows the notice and leaves the grid as it was.

@@ -295,15 +295,19 @@
     for (const Credit& c : changes)
         if (auto p = personNameProblem(c.staff))
             return *p;
+    // Entries whose row is gone, e.g. removed by another till after the grid was read.
+    qsizetype missing = 0;
     try {
         if (auto r = refuseUnlessSuperUser())
             return *r;
         WriteTransaction tx(m_db);
         for (const Credit& c : changes) {
             QSqlQuery q = m_db.exec(QStringLiteral("SELECT bianhao, yuangong FROM xianjin WHERE id = ?"), {c.id});
-            // An id with no row is skipped silently.
-            if (!q.next())
+            // An id with no row does not stop the others; it is counted and told at the end.
+            if (!q.next()) {
+                ++missing;
                 continue;
+            }
             const QString number = q.value(0).toString();
             const QString old = q.value(1).toString();
             // The reading query is finished before the update on the same table.
@@ -316,11 +320,19 @@
                 .finish();
             tx.audit(m_session, tr("修改业绩归属"), number, tr("业绩归属：%1 → %2").arg(old, c.staff.trimmed()));
         }
-        // The Documents change is signalled even when every entry was skipped.
+        // With no row left to change the action is refused: nothing is committed or signalled.
+        if (missing == changes.size())
+            return refused(tr("这些记录已不存在，没有修改业绩归属。"));
+        // The Documents change is signalled even when every row found already had its new name.
         tx.changed(ShopChange::Documents);
         tx.commit();
     } catch (const DbError& e) {
         return {false, {Messages::notChanged(tr("没有完成，什么也没有改变。"), e.text()), tr("警告"), Prompter::Icon::Exclamation}};
     }
+    // The rows found are stored; the user still has to learn that others were not there.
+    if (missing > 0)
+        return {true,
+                {tr("有 %1 笔记录已不存在，没有修改；其余的业绩归属已保存。").arg(missing), tr("提示"),
+                 Prompter::Icon::Exclamation}};
     return {true, {tr("业绩归属已修改。"), tr("提示"), Prompter::Icon::Information}};
 }
